When the showdown goes round the table, the walk comes back to the starting player and judges him again, although he has already been recorded as showing. The duplicate id must then be cleaned up. Judge him once, with the revealed hands unchanged, so the walk is easier to follow.

Before the walk starts, the player at start is already entered in shown and his id is already in showers. The loop still makes activePlayers->size() visits and advances it before each one, so the last visit lands on start again. The comment above the loop admits that his id may be added twice, and showers.unique() at the end of the function exists to hide that. The second look can't change the outcome: nobody is compared after it, and all it can add to showers is an id that is already there.

I want the loop condition to say what the walk is: begin at the seat after start and stop on reaching start. The wrap from the end of the list to its beginning is needed both for the first step and for every later one, so it goes into a small local lambda, seatAfter. Starting visit at 1 would be shorter, but it would keep a counter whose only purpose is to be compared with the list size. Once nobody is visited twice, unique() has nothing to do on this path and can go. sort() has to stay, because a walk that starts mid-list can collect ids out of order, and its comment should now give that reason.

Take ids 3, 5 and 8 in seat order, with 5 starting. Today the loop visits 8, 3 and 5; if 8 shows and 5 is added again, showers holds 5, 8, 5, which sort() and unique() reduce to 5, 8. With the new condition it visits 8 and 3, showers holds 5, 8, and the result is the same. With 5 alone at the table, today's loop makes one visit, to 5 himself; the new one makes none, because seatAfter(start) is start.

Dropping unique() relies on each active player having a distinct id and on any other path into showers adding each player once, which is probably so but worth checking. Both the local board and the network client's board store this result, so tests should pin the exact list for a start in the middle, a start in the last seat and a single player.

@@ -43,11 +43,12 @@
             std::list<Shown> shown = {{(*start)->getMyCardsValueInt(), contributionOf(**start)}};
             showers.push_back((*start)->getMyUniqueID());
 
-            auto it = start;
-            // The last visit comes back to the starting player, so his id may be added twice.
-            for (size_t visit = 0; visit < activePlayers->size(); ++visit) {
-                if (++it == activePlayers->end())
-                    it = activePlayers->begin();
+            // After the last seat in the list comes the first one again.
+            auto seatAfter = [&](PlayerListIterator seat) {
+                return ++seat == activePlayers->end() ? activePlayers->begin() : seat;
+            };
+            // The starting player is already recorded, so the walk ends on reaching him.
+            for (auto it = seatAfter(start); it != start; it = seatAfter(it)) {
                 if (folded(*it))
                     continue;
                 const int v = (*it)->getMyCardsValueInt();
@@ -88,8 +89,7 @@
             }
         }
     }
-    // unique removes only neighbouring duplicates, so the sort must come first.
+    // The walk may start in the middle of the list, so the ids can be out of order here.
     showers.sort();
-    showers.unique();
     return showers;
 }
